Scaling an object to zero, as a panel waiting to pop open might be, ruins whatever is positioned under it. Setting a child's world position, or parenting an object there with its world pose kept, leaves a NaN local position that stays after the panel grows back. Re-parenting inside the collapsed panel also sets the child's local scale to zero.

World-to-local conversion should stay finite under a zero or vanishingly small scale, treating a zero axis as one. Moves within a collapsed ancestor should keep the child's offset and size relative to it. Ordinary scales must convert as today.

`WorldToLocal` fills its cache with `glm::inverse(LocalToWorld())`. That is correct as long as the world matrix has an inverse, but a scale of zero on any axis, here or in an ancestor, makes the determinant zero. The general inverse then multiplies by the reciprocal of zero, and with a uniform zero scale each entry becomes zero times infinity, which is NaN.

The damage does not stay in that cache. `SetPosition` multiplies the requested point by the parent's `WorldToLocal` and passes the result to `SetLocalPosition`, so the NaN becomes the stored local position. Bringing the parent back to scale 1 repairs the parent's matrices, but it cannot repair the child's stored value. A short collapse therefore becomes permanent damage.

`SetParent` has the same problem through its call to `SetPosition`, and a second one in its scale handling. The `divide` lambda already anticipates a zero parent scale and returns the world scale undivided. That works for an object arriving from outside. If the object was already under the same collapsed ancestor, though, its own `LossyScale` is zero too, so the lambda returns zero and the real local scale is lost.

Take a panel at (7, 0, 0) with scale 0, and a root object at (10, 0, 0) with scale 1. Parenting the object to the panel with its world pose kept gives it a NaN local position today. I want (3, 0, 0), the offset it would have if the panel had scale 1. When the panel later grows to scale 1, the object is at 10 again. This is the rule the scale code already follows, where a world scale of 6 under a parent scale of 0 stays 6, so position and scale will agree.

A second example stays inside the panel. A row sits at local (5, 0, 0) and an item at local (3, 0, 0), both with scale 1, and the item moves into the row. Today the item ends up with a NaN position and scale 0. World coordinates cannot help here, because everything under the panel has world position (7, 0, 0) and world scale 0. Measured in the panel's space, however, the item is at 3 and the row at 5, so the answer is local (-2, 0, 0) with scale 1. Once the panel opens, the item is at world 10, exactly where it would have been without the move.

For the first problem I build the inverse level by level. A local matrix is translation times rotation times scale, so its inverse subtracts the position, turns back and divides by the scale, and the division is the one step where a zero axis can be treated as one. Multiplying that by the parent's `WorldToLocal` gives the inverse for the whole chain. The shared `Unscale` helper does the division and replaces the lambda in `SetParent`, so the zero rule exists once.

I keep `glm::inverse` for ordinary scales instead of using the composed form everywhere. The two agree mathematically but round differently, and physics and layout read these matrices. Changing the last bits of ordinary poses would be a side effect nobody needs. Returning an identity matrix or skipping the set would also avoid NaN, but it would silently ignore the requested position, including along axes that still have a usable scale.

To choose between the two forms I look at the product of the three `LossyScale` components. That product equals the determinant of the world matrix even when rotations and uneven scales produce shear, because determinants multiply. Comparing it with zero alone is not enough: a uniform scale of 1e-14 has a determinant of about 1e-42, whose reciprocal overflows a float. I therefore switch to the composed form below the smallest normal float. There a tiny but nonzero scale is still divided by, so the result can be large, but for such a scale it is finite.

The cache flags need care. `MarkWorldStale` skips a child whose stamp and matrix flags are both set, and it ignores the inverse flag because `WorldToLocal` is known to refresh the matrix first. If the collapsed branch filled the inverse without touching the matrix, a later move of an ancestor could skip the child and leave an old inverse marked fresh. So I call `LocalToWorld` before branching, on both paths, and make the comment in `MarkWorldStale` say so.

For re-parenting I look for the nearest ancestor that the old and new parents share, and use it only if its own world scale is collapsed. `IsChildOf` counts the transform itself, so this also covers moving from the panel into a row and from the row back to the panel. The old pose is carried up to that ancestor before relinking and carried down through the new parent's chain afterwards. The collapsed ancestor lies above both chains, so it does not take part in either conversion.

If no such ancestor exists, position and scale go through `Position`, `LossyScale` and `SetPosition` as before. That includes an object leaving a collapsed panel for the root: its world scale really is zero, and keeping the world pose means it stays zero. Restoring its old size there would make something invisible suddenly appear. Rotation needs no special case, since it is carried separately and `SetRotation` never goes through a scaled matrix.

One limit is inherent. Along a zero axis many local points share one world point, so `InverseTransformPoint` cannot undo `TransformPoint` exactly there; it returns a finite point under the zero-as-one rule. Likewise, reading `Position` under a collapsed parent and writing it back resets the offset along that axis. Adding the difference to the current offset instead would be worse, because setting the same position every frame would then accumulate.

The added cost is small. The `LossyScale` walk in `WorldToLocal` runs only when the inverse is stale, and the search for a shared ancestor runs only when `SetParent` keeps the world pose. Pools and loaded resources re-parent objects this way, but each such call only adds a short walk up the hierarchy.

Tests should pin both examples by value, including the world position after the panel returns to scale 1. They should also cover a panel flattened on one axis, where the other two axes still convert exactly, and a uniform scale of 1e-14, where `WorldToLocal` must be finite. Another should read `WorldToLocal` of a child under a collapsed parent, move the parent, and expect a fresh result on the next read. The last should re-parent under ordinary scales and expect today's values.

@@ -4,11 +4,14 @@
  * down the subtree, and a later read recomputes what it needs, parent first. Setting a world
  * position or rotation converts it into the parent's space and hands it to the local setter.
  * SetParent also keeps the children lists, the world's roots and the cached active flags in step.
+ * An axis scaled to zero has no inverse, so conversion into local space counts it as one: what is
+ * placed under a collapsed object gets the offset it should have once that object grows back.
  */
 #include "engine/scene/transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 
 #include "engine/scene/game_object.h"
@@ -23,6 +26,68 @@
     if (wrapped < 0.0f) wrapped += 360.0f;
     // Rounding can land exactly on 360 for tiny negative inputs.
     return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// Whether a world matrix of this lossy scale is beyond glm::inverse. Its determinant is the product
+// of the three axes; below the smallest normal float the reciprocal can overflow, and at zero the
+// inverse is NaN.
+bool IsCollapsed(const glm::vec3& lossyScale) {
+    return std::abs(lossyScale.x * lossyScale.y * lossyScale.z) < std::numeric_limits<float>::min();
+}
+
+// Takes a scale out of a value. A world scale of 6 under a parent scale of 2 gives 3 locally; under
+// a parent scale of 0 it stays 6.
+float Unscale(float value, float scale) {
+    return scale == 0.0f ? value : value / scale;
+}
+
+glm::vec3 Unscale(const glm::vec3& value, const glm::vec3& scale) {
+    return {Unscale(value.x, scale.x), Unscale(value.y, scale.y), Unscale(value.z, scale.z)};
+}
+
+// Undoes LocalMatrix step by step: position, then rotation, then scale, a zero axis counting as one.
+glm::mat4 InverseLocalMatrix(const Transform& transform) {
+    const glm::vec3 scale = transform.LocalScale();
+    const glm::mat3 unturn = glm::mat3_cast(glm::inverse(transform.LocalRotation()));
+    glm::mat4 matrix(1.0f);
+    // The scale is undone last, so it divides the rows: each column by the whole scale.
+    for (int column = 0; column < 3; ++column) {
+        matrix[column] = glm::vec4(Unscale(unturn[column], scale), 0.0f);
+    }
+    matrix[3] = glm::vec4(Unscale(unturn * -transform.LocalPosition(), scale), 1.0f);
+    return matrix;
+}
+
+// The nearest ancestor shared by two parents (either may be it), if its world scale is collapsed;
+// null otherwise.
+const Transform* SharedCollapsedAncestor(const Transform* from, const Transform* to) {
+    if (to == nullptr) return nullptr;
+    for (const Transform* at = from; at != nullptr; at = at->Parent()) {
+        if (to->IsChildOf(*at)) return IsCollapsed(at->LossyScale()) ? at : nullptr;
+    }
+    return nullptr;
+}
+
+// Carries a point from the space of `from` up into the space of `ancestor`.
+glm::vec3 PointToAncestor(glm::vec3 point, const Transform& from, const Transform& ancestor) {
+    for (const Transform* at = &from; at != &ancestor; at = at->Parent()) {
+        point = glm::vec3(at->LocalMatrix() * glm::vec4(point, 1.0f));
+    }
+    return point;
+}
+
+// The way back: from the space of `ancestor` down into the space of `to`, topmost level first.
+glm::vec3 PointFromAncestor(const glm::vec3& point, const Transform& to, const Transform& ancestor) {
+    if (&to == &ancestor) return point;
+    const glm::vec3 above = PointFromAncestor(point, *to.Parent(), ancestor);
+    return glm::vec3(InverseLocalMatrix(to) * glm::vec4(above, 1.0f));
+}
+
+// LossyScale counted from below `ancestor` instead of from the root.
+glm::vec3 ScaleUnder(const Transform& transform, const Transform& ancestor) {
+    glm::vec3 scale(1.0f);
+    for (const Transform* at = &transform; at != &ancestor; at = at->Parent()) scale *= at->LocalScale();
+    return scale;
 }
 
 }  // namespace
@@ -81,7 +146,15 @@
 
 glm::mat4 Transform::WorldToLocal() const {
     if (_worldInverseStale) {
-        _worldToLocal = glm::inverse(LocalToWorld());
+        // Read before the branch: MarkWorldStale relies on a fresh inverse meaning a fresh matrix.
+        const glm::mat4 localToWorld = LocalToWorld();
+        if (IsCollapsed(LossyScale())) {
+            // Composed level by level, because only there can a zero axis be told apart and skipped.
+            const glm::mat4 parentToLocal = InverseLocalMatrix(*this);
+            _worldToLocal = _parent ? parentToLocal * _parent->WorldToLocal() : parentToLocal;
+        } else {
+            _worldToLocal = glm::inverse(localToWorld);
+        }
         _worldInverseStale = false;
     }
     return _worldToLocal;
@@ -93,6 +166,8 @@
 }
 
 void Transform::SetPosition(const glm::vec3& position) {
+    // Under a parent scaled to zero the position cannot be reached now; the local one stored is
+    // where the object belongs once the parent has a scale of one.
     SetLocalPosition(_parent ? glm::vec3(_parent->WorldToLocal() * glm::vec4(position, 1.0f)) : position);
 }
 
@@ -106,7 +181,8 @@
 
 glm::vec3 Transform::LossyScale() const {
     // A plain product per axis: it ignores the shear that a rotated child gets under an unevenly
-    // scaled parent.
+    // scaled parent. The product of the three axes is still the determinant of the world matrix,
+    // which IsCollapsed relies on.
     return _parent ? _parent->LossyScale() * _localScale : _localScale;
 }
 
@@ -115,6 +191,8 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& point) const {
+    // Along an axis scaled to zero many local points share one world point, so there this does not
+    // undo TransformPoint.
     return glm::vec3(WorldToLocal() * glm::vec4(point, 1.0f));
 }
 
@@ -133,7 +211,7 @@
     }
     for (Transform* child : _children) {
         // A child with both flags set is skipped with its subtree. The inverse needs no test of
-        // its own, because WorldToLocal refreshes the matrix first.
+        // its own, because WorldToLocal refreshes the matrix first, for a collapsed scale too.
         if (!child->_worldStampStale || !child->_worldMatrixStale) child->MarkWorldStale();
     }
 }
@@ -157,10 +235,15 @@
     // parent; a cycle would make the upward walks endless.
     if (parent != nullptr && parent->IsChildOf(*this)) return false;
 
-    // Read before relinking, while the old parent still defines the world pose.
-    const glm::vec3 position = Position();
+    // Under a collapsed ancestor the world pose no longer holds the offset and size. When the move
+    // stays below that ancestor, both are kept relative to it instead.
+    const Transform* shared = worldPositionStays ? SharedCollapsedAncestor(_parent, parent) : nullptr;
+    // Read before relinking, while the old parent still defines the pose. Position and scale are
+    // relative to `shared` if there is one, else to the world.
+    const glm::vec3 position =
+        shared != nullptr ? PointToAncestor(_localPosition, *_parent, *shared) : Position();
     const glm::quat rotation = Rotation();
-    const glm::vec3 scale = LossyScale();
+    const glm::vec3 scale = shared != nullptr ? ScaleUnder(*this, *shared) : LossyScale();
     GameObject& object = GetGameObject();
     World& world = object.GetWorld();
     const bool wasActive = object.ActiveInHierarchy();
@@ -178,14 +261,17 @@
     }
 
     if (worldPositionStays) {
-        SetPosition(position);
+        glm::vec3 parentScale(1.0f);
+        if (shared != nullptr) {
+            SetLocalPosition(PointFromAncestor(position, *_parent, *shared));
+            parentScale = ScaleUnder(*_parent, *shared);
+        } else {
+            SetPosition(position);
+            if (_parent != nullptr) parentScale = _parent->LossyScale();
+        }
+        // Rotation carries no scale, so the world one is always good enough.
         SetRotation(rotation);
-        const glm::vec3 parentScale = _parent ? _parent->LossyScale() : glm::vec3(1.0f);
-        // A world scale of 6 under a parent scale of 2 gives 3 locally; under a parent scale of 0
-        // it stays 6.
-        auto divide = [](float a, float b) { return b == 0.0f ? a : a / b; };
-        _localScale = {divide(scale.x, parentScale.x), divide(scale.y, parentScale.y),
-                       divide(scale.z, parentScale.z)};
+        _localScale = Unscale(scale, parentScale);
     }
     // The scale above is written directly, and without worldPositionStays no setter has run at
     // all.
